The data load of this benchmark repeats the same statement scaffolding for every generated table. Each load writes out its own INSERT INTO, splices in the row-number query, opens a SELECT and closes with FROM N, so the column list and the values are hard to pick out. The expression that places a row on a day of November 2026 is also spelled out three times, although coupons and their items, and titles and their instalments, must agree on it. State each of these once, and keep the loaded rows and the statements sent to the engine exactly as they are.

The load fills twelve tables from generated row numbers, and each time it assembles the statement by hand. A call to execBench receives an INSERT INTO text with the column list, then the result of linhas with a row count, then a SELECT text that ends in FROM N. Only the table with its columns, the count and the value expressions differ between tables. The rest is scaffolding that a reader has to skip twelve times.

The scaffolding also carries conventions that the calls must respect without being told. linhas returns a text that starts at WITH RECURSIVE and ends in a blank, so the INSERT text must come before it and the SELECT after it, and the SELECT must name N because that is what linhas calls its result. A new table whose text names a source that does not exist fails only when the benchmark runs, as an engine error.

The date has a similar problem. The local dia holds the DATEADD expression for MOD(I, 30), and the loads of CUPOM_FISCAL, NOTA_FISCAL, LOGESTOQUE and CONTASRECEBIDAS use it. ITENSCUPOM needs the day of its coupon, which is I / 4, and CONTASARECEBER needs the day of its title, which is I / 2. A fixed string cannot serve them, so both write the whole expression again, including the literal 2026-11-01.

Those copies matter because the rows have to match. An item belongs to a coupon by number, till and date, and a title's open instalments should have the same issue date as its received one. If someone moves the month in dia and misses the copies, the items no longer carry their coupon's date. The load still succeeds, and the reports then probably read less data than the benchmark means to measure, which is a quiet way to get wrong ratios.

I therefore want one function that owns the whole statement. semeia takes the database, the target as a table with its column list, the number of rows and the select list over I. It writes INSERT INTO, the row-number query, SELECT and FROM N itself. The parameters follow the order of the statement, so a call still reads like the SQL it produces.

I considered keeping linhas and having semeia call it. All the calls to linhas are in these twelve loads, so afterwards it would have one caller and would still return a fragment that is useless alone. Folding the query into semeia puts the names M, N and I next to the text that depends on them. The notes about the limit of 1,000,000 rows and the recursion stopping at 1,024 move with it.

Another option is a table of structs with target, count and values, walked by a loop. I reject it because the loads go to two databases, a.mainDb and r.mainDb, with a commit check between them, and the comments that explain the shape of some tables sit right above the loads they describe. Plain calls keep that order and those comments as they are.

For the date, dia becomes a lambda that takes the expression to reduce modulo 30. The row's own number gives dia(QStringLiteral("I")), the coupon items pass I / 4 and the open instalments pass I / 2. It stays beside de and ate, because the three together define the month, and the comment above them has to explain the new meaning of dia.

One detail needs care in semeia. The row count goes in through arg, and I apply that only to the row-number query, before it is joined to the target and the values. Applying arg to the complete statement would also scan the caller's SQL for place markers. None of the present texts contains one, but a helper should not impose that restriction on its callers.

Take the departments as an example. Today the three pieces give INSERT INTO DEPARTAMENTOS (COD_DEP, NOM_DEP, NOM_SETOR), a blank, the WITH RECURSIVE query limited to values below 30, a blank, and SELECT I + 1, 'DEPARTAMENTO ' || (I + 1), 'SETOR ' || MOD(I, 3) FROM N. With semeia the call passes the target, 30 and the select list, and the joined text is the same character for character. The row for I = 0 is still 1, DEPARTAMENTO 1, SETOR 0.

For the dates, take the coupon item with I = 5. I / 4 is 1, so the item belongs to coupon 2 and its date is one day after the first, 2026-11-02. The coupon row with I = 1 has number 2 and the same date. Both the present text and dia(QStringLiteral("I / 4")) yield DATEADD(MOD(I / 4, 30) DAY TO DATE '2026-11-01'), so the match is kept, and now it rests on one spelling of the month's start.

The two TRIBUTOS_ICM inserts stay as direct execBench calls. They store single rows with literal values and use no row numbers, so sending them through semeia would only disguise a VALUES statement. Their position before the departments does not change either, and neither do the commit checks between the groups of tables.

Nothing should change in what the benchmark measures. The tables are filled in the same order, with the same counts, through the same execBench, and an engine error still surfaces from that call as it does now. The extra string joining happens once per table during the load and is negligible beside inserting up to 60,000 rows.

The check worth making is on the statement text: for each of the twelve tables, the text that reaches execBench before and after should be equal, including the blanks at the joins. The two loads with their own day expression deserve the closest look, because there a literal is replaced by a call. After that, a run that passes both commit checks shows that the engine accepts every statement.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Row numbers 0..n-1 (n up to 1,000,000): a thousand crossed with itself, the engine's recursion
-// stopping at 1,024.
-QString linhas(int n)
+// Loads n rows (n up to 1,000,000) into `destino`, a table with its column list; `valores` is the
+// select list that gives them, over the row number I, 0..n-1. The row numbers are a thousand
+// crossed with itself, the engine's recursion stopping at 1,024.
+void semeia(vk::db::Database& db, const QString& destino, int n, const QString& valores)
 {
-    return QStringLiteral("WITH RECURSIVE M (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM M WHERE I < 999), "
-                          "N (I) AS (SELECT A.I * 1000 + B.I FROM M A CROSS JOIN M B WHERE A.I * 1000 + B.I < %1) ")
-        .arg(n);
+    const QString numeros =
+        QStringLiteral("WITH RECURSIVE M (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM M WHERE I < 999), "
+                       "N (I) AS (SELECT A.I * 1000 + B.I FROM M A CROSS JOIN M B WHERE A.I * 1000 + B.I < %1) ")
+            .arg(n);
+    execBench(db, QStringLiteral("INSERT INTO ") + destino + QStringLiteral(" ") + numeros + QStringLiteral("SELECT ") + valores +
+                      QStringLiteral(" FROM N"));
 }
 
 } // namespace
@@ -57,56 +61,63 @@
     a.dtmConectBanco(true);
     QElapsedTimer carga;
     carga.start();
-    // The month: November 2026, day d of it `DATE '2026-11-01' + MOD(x, 30)`.
+    // The month: November 2026. `dia(x)` is the SQL of the date MOD(x, 30) days after its first,
+    // x an expression over the row number I.
     const QDate de(2026, 11, 1), ate(2026, 11, 30);
-    const QString dia = QStringLiteral("DATEADD(MOD(I, 30) DAY TO DATE '2026-11-01')");
+    const auto dia = [](const QString& x) { return QStringLiteral("DATEADD(MOD(%1, 30) DAY TO DATE '2026-11-01')").arg(x); };
     execBench(a.mainDb, QStringLiteral("INSERT INTO TRIBUTOS_ICM (COD_TRIB, DESC_TRIB, CST, TIPO_IMP) VALUES (1, 'TRIBUTADO', '000', 'NFCE')"));
     execBench(a.mainDb, QStringLiteral("INSERT INTO TRIBUTOS_ICM (COD_TRIB, DESC_TRIB, CST, ICMS_ST, TIPO_IMP) VALUES (2, 'ST', '060', 18, 'NFCE')"));
-    execBench(a.mainDb, QStringLiteral("INSERT INTO DEPARTAMENTOS (COD_DEP, NOM_DEP, NOM_SETOR) ") + linhas(30) +
-                            QStringLiteral("SELECT I + 1, 'DEPARTAMENTO ' || (I + 1), 'SETOR ' || MOD(I, 3) FROM N"));
+    semeia(a.mainDb, QStringLiteral("DEPARTAMENTOS (COD_DEP, NOM_DEP, NOM_SETOR)"), 30,
+           QStringLiteral("I + 1, 'DEPARTAMENTO ' || (I + 1), 'SETOR ' || MOD(I, 3)"));
     // Product p (1..3,000): department p mod 30 + 1; every tenth has its own commission rate.
-    execBench(a.mainDb, QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, COD_BAR, NOM_MER, UNI_MER, QTD_EST, VLR_CUS, VLR_COM, CUSTO_OPE, VLR_VEN, "
-                                       "DEP_MER, COD_TRI_NFCE, PRO_ATIVO, COMISSAO) ") +
-                            linhas(3000) +
-                            QStringLiteral("SELECT I + 1, '789' || (I + 1), 'PRODUTO ' || (I + 1), 'UN', 20 + MOD(I, 7), 2.5 + MOD(I, 9), 3, 2, "
-                                           "5 + MOD(I, 11), MOD(I + 1, 30) + 1, 1 + MOD(I, 2), 'T', IIF(MOD(I, 10) = 0, 4, 0) FROM N"));
-    execBench(a.mainDb, QStringLiteral("INSERT INTO VENDEDORES (COD_VEN, NOM_VEN, COM_VEN) ") + linhas(5) +
-                            QStringLiteral("SELECT I + 1, 'VENDEDOR ' || (I + 1), 1 + I * 0.5 FROM N"));
+    semeia(a.mainDb,
+           QStringLiteral("MERCADORIAS (COD_RED, COD_BAR, NOM_MER, UNI_MER, QTD_EST, VLR_CUS, VLR_COM, CUSTO_OPE, VLR_VEN, "
+                          "DEP_MER, COD_TRI_NFCE, PRO_ATIVO, COMISSAO)"),
+           3000,
+           QStringLiteral("I + 1, '789' || (I + 1), 'PRODUTO ' || (I + 1), 'UN', 20 + MOD(I, 7), 2.5 + MOD(I, 9), 3, 2, "
+                          "5 + MOD(I, 11), MOD(I + 1, 30) + 1, 1 + MOD(I, 2), 'T', IIF(MOD(I, 10) = 0, 4, 0)"));
+    semeia(a.mainDb, QStringLiteral("VENDEDORES (COD_VEN, NOM_VEN, COM_VEN)"), 5,
+           QStringLiteral("I + 1, 'VENDEDOR ' || (I + 1), 1 + I * 0.5"));
     // Coupon c (1..9,000) of salesperson c mod 5 + 1, four items of 1 to 3 units.
-    execBench(a.mainDb, QStringLiteral("INSERT INTO CUPOM_FISCAL (NRO_CUPOM, NRO_CX, DATA_CUPOM, COD_EMP, COD_VEN, COD_CLI, SUB_TOT, FORMA_PAG, "
-                                       "BAIXA_ESTOQUE, TIP_VEN) ") +
-                            linhas(9000) +
-                            QStringLiteral("SELECT I + 1, 1, ") + dia +
-                            QStringLiteral(", 1, MOD(I, 5) + 1, MOD(I, 1000) + 1, 40, 'Dinheiro', 'T', 'V' FROM N"));
-    execBench(a.mainDb, QStringLiteral("INSERT INTO ITENSCUPOM (NRO_CUPOM, NRO_CX, DATA_CUPOM, NRO_ITEM, COD_MER, QTD_VEN, VLR_UNI, SUB_TOT) ") +
-                            linhas(36000) + QStringLiteral("SELECT I / 4 + 1, 1, DATEADD(MOD(I / 4, 30) DAY TO DATE '2026-11-01'), MOD(I, 4) + 1, "
-                                                           "MOD(I * 7, 3000) + 1, 1 + MOD(I, 3), 10, 10 * (1 + MOD(I, 3)) FROM N"));
+    semeia(a.mainDb,
+           QStringLiteral("CUPOM_FISCAL (NRO_CUPOM, NRO_CX, DATA_CUPOM, COD_EMP, COD_VEN, COD_CLI, SUB_TOT, FORMA_PAG, "
+                          "BAIXA_ESTOQUE, TIP_VEN)"),
+           9000,
+           QStringLiteral("I + 1, 1, ") + dia(QStringLiteral("I")) +
+               QStringLiteral(", 1, MOD(I, 5) + 1, MOD(I, 1000) + 1, 40, 'Dinheiro', 'T', 'V'"));
+    semeia(a.mainDb, QStringLiteral("ITENSCUPOM (NRO_CUPOM, NRO_CX, DATA_CUPOM, NRO_ITEM, COD_MER, QTD_VEN, VLR_UNI, SUB_TOT)"), 36000,
+           QStringLiteral("I / 4 + 1, 1, ") + dia(QStringLiteral("I / 4")) +
+               QStringLiteral(", MOD(I, 4) + 1, MOD(I * 7, 3000) + 1, 1 + MOD(I, 3), 10, 10 * (1 + MOD(I, 3))"));
     // Invoice v (1..600): five items each, with its body row.
-    execBench(a.mainDb, QStringLiteral("INSERT INTO NOTA_FISCAL (NRO_VEN, NRO_NOTA, TIPO_NOTA, DATA_EMI, COD_CLI, COD_VEN, NROTITULO, TIPO_IMP_NOTA, "
-                                       "GRAVA_ESTOQUE, COD_EMP, VLR_PRO, VLR_TOTAL, PERC_COM, NRO_CF, INTEGRADOR) ") +
-                            linhas(600) + QStringLiteral("SELECT I + 1, I + 1, 'S', ") + dia +
-                            QStringLiteral(", MOD(I, 1000) + 1, MOD(I, 5) + 1, 'VENDA A PRAZO', '1', 'T', 1, 100, 100, 2, 0, 0 FROM N"));
-    execBench(a.mainDb, QStringLiteral("INSERT INTO OBSCORPONOTA (NRO_NOTA, NRO_VEN, COD_CLI, COD_TRA, NOM_CLI) ") + linhas(600) +
-                            QStringLiteral("SELECT I + 1, I + 1, MOD(I, 1000) + 1, 0, 'CLIENTE ' || (MOD(I, 1000) + 1) FROM N"));
-    execBench(a.mainDb, QStringLiteral("INSERT INTO ITENS_NOTA (NRO_VEN, COD_CLI, INTEGRADOR, CONTROL, NRO_ITEM, COD_MER, QTD_MER, VLR_UNI, SUB_TOT) ") +
-                            linhas(3000) +
-                            QStringLiteral("SELECT I / 5 + 1, MOD(I / 5, 1000) + 1, 0, MOD(I, 5) + 1, MOD(I, 5) + 1, MOD(I * 13, 3000) + 1, 2, 10, 20 FROM N"));
-    execBench(a.mainDb, QStringLiteral("INSERT INTO LOGESTOQUE (COD_MER, DATA_ALT, NRO_DOC, OPER, HIS_LOG, QTD_EST_LOG, USUARIO) ") + linhas(60000) +
-                            QStringLiteral("SELECT MOD(I, 3000) + 1, ") + dia +
-                            QStringLiteral(", I + 1, IIF(MOD(I, 3) = 0, '+', '-'), 'Venda', 1, 'ADMIN' FROM N"));
+    semeia(a.mainDb,
+           QStringLiteral("NOTA_FISCAL (NRO_VEN, NRO_NOTA, TIPO_NOTA, DATA_EMI, COD_CLI, COD_VEN, NROTITULO, TIPO_IMP_NOTA, "
+                          "GRAVA_ESTOQUE, COD_EMP, VLR_PRO, VLR_TOTAL, PERC_COM, NRO_CF, INTEGRADOR)"),
+           600,
+           QStringLiteral("I + 1, I + 1, 'S', ") + dia(QStringLiteral("I")) +
+               QStringLiteral(", MOD(I, 1000) + 1, MOD(I, 5) + 1, 'VENDA A PRAZO', '1', 'T', 1, 100, 100, 2, 0, 0"));
+    semeia(a.mainDb, QStringLiteral("OBSCORPONOTA (NRO_NOTA, NRO_VEN, COD_CLI, COD_TRA, NOM_CLI)"), 600,
+           QStringLiteral("I + 1, I + 1, MOD(I, 1000) + 1, 0, 'CLIENTE ' || (MOD(I, 1000) + 1)"));
+    semeia(a.mainDb, QStringLiteral("ITENS_NOTA (NRO_VEN, COD_CLI, INTEGRADOR, CONTROL, NRO_ITEM, COD_MER, QTD_MER, VLR_UNI, SUB_TOT)"), 3000,
+           QStringLiteral("I / 5 + 1, MOD(I / 5, 1000) + 1, 0, MOD(I, 5) + 1, MOD(I, 5) + 1, MOD(I * 13, 3000) + 1, 2, 10, 20"));
+    semeia(a.mainDb, QStringLiteral("LOGESTOQUE (COD_MER, DATA_ALT, NRO_DOC, OPER, HIS_LOG, QTD_EST_LOG, USUARIO)"), 60000,
+           QStringLiteral("MOD(I, 3000) + 1, ") + dia(QStringLiteral("I")) +
+               QStringLiteral(", I + 1, IIF(MOD(I, 3) = 0, '+', '-'), 'Venda', 1, 'ADMIN'"));
     exigeGravado(a.dtmCommit(), "carga do movimento");
-    execBench(r.mainDb, QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, ATIVO, TIPOCLI, CREDITO, LIMITE, FONE1) ") + linhas(1000) +
-                            QStringLiteral("SELECT I + 1, 'CLIENTE ' || (I + 1), 'A', 'F', '1', 1000, '5555' FROM N"));
+    semeia(r.mainDb, QStringLiteral("CLIENTES (CODIGO, NOME, ATIVO, TIPOCLI, CREDITO, LIMITE, FONE1)"), 1000,
+           QStringLiteral("I + 1, 'CLIENTE ' || (I + 1), 'A', 'F', '1', 1000, '5555'"));
     // Title t (0..799) of customer t mod 1,000 + 1 in three instalments: the first received.
-    execBench(r.mainDb, QStringLiteral("INSERT INTO CONTASARECEBER (COD_CLI, NRO_TIT, NRO_PAR, DATA_EMI, DATA_VEN, VLR_SALDO, VLR_PAR, VLR_TIT, TOT_PAR, "
-                                       "TAX_JDIA, TIPO_OP, NUMERO_OP, NUMERO_CX, COD_EMP) ") +
-                            linhas(1600) +
-                            QStringLiteral("SELECT MOD(I / 2, 1000) + 1, 'T' || (I / 2), MOD(I, 2) + 2, DATEADD(MOD(I / 2, 30) DAY TO DATE '2026-11-01'), "
-                                           "DATE '2026-12-10' + MOD(I, 2) * 30, 30, 30, 90, 3, 0.33, 'CF', I / 2, 1, 1 FROM N"));
-    execBench(r.mainDb, QStringLiteral("INSERT INTO CONTASRECEBIDAS (COD_CLI, NRO_TIT, NRO_PAR, DATA_EMI, DATA_PAG, VLR_TIT, VLR_PAR, VLR_PAG, VLR_JURO, "
-                                       "VLR_JURO_CALC, VLR_DESC, TOT_PAR, COD_EMP) ") +
-                            linhas(800) + QStringLiteral("SELECT MOD(I, 1000) + 1, 'T' || I, 1, ") + dia + QStringLiteral(", ") + dia +
-                            QStringLiteral(", 90, 30, 30, 0, 0, 0, 3, 1 FROM N"));
+    semeia(r.mainDb,
+           QStringLiteral("CONTASARECEBER (COD_CLI, NRO_TIT, NRO_PAR, DATA_EMI, DATA_VEN, VLR_SALDO, VLR_PAR, VLR_TIT, TOT_PAR, "
+                          "TAX_JDIA, TIPO_OP, NUMERO_OP, NUMERO_CX, COD_EMP)"),
+           1600,
+           QStringLiteral("MOD(I / 2, 1000) + 1, 'T' || (I / 2), MOD(I, 2) + 2, ") + dia(QStringLiteral("I / 2")) +
+               QStringLiteral(", DATE '2026-12-10' + MOD(I, 2) * 30, 30, 30, 90, 3, 0.33, 'CF', I / 2, 1, 1"));
+    semeia(r.mainDb,
+           QStringLiteral("CONTASRECEBIDAS (COD_CLI, NRO_TIT, NRO_PAR, DATA_EMI, DATA_PAG, VLR_TIT, VLR_PAR, VLR_PAG, VLR_JURO, "
+                          "VLR_JURO_CALC, VLR_DESC, TOT_PAR, COD_EMP)"),
+           800,
+           QStringLiteral("MOD(I, 1000) + 1, 'T' || I, 1, ") + dia(QStringLiteral("I")) + QStringLiteral(", ") + dia(QStringLiteral("I")) +
+               QStringLiteral(", 90, 30, 30, 0, 0, 0, 3, 1"));
     exigeGravado(r.dtmReceberCommit(), "carga dos titulos");
     std::printf("3,000 products, 9,000 coupons with 36,000 items, 600 invoices with 3,000 items, 60,000 stock-log rows, 1,000 customers "
                 "and 2,400 instalments loaded in %.1f s\n",
